A workout that runs past midnight is shown as if it began and ended on one day. One from 11:50 PM on March 5 to 12:10 AM on March 6 reads "11:50 PM - 12:10 AM" under a single date, so the range seems to run backwards.

When a workout ends on a later calendar day, the time range should name the day of the end, and the short and full dates should give both days. The full date should not repeat a month or year that both days share. Texts for workouts within one day, without an end, or with an end before the start must stay as they are.

The record carries three texts that tell the user when a workout took place: `dateTimeString`, `dateString` and `fullDateWithoutDayString`. `make` fills the first from `timeRangeString(start, end)`, and it formats the other two from `start` alone. The end's calendar day therefore appears in none of them. `timeRangeString` writes both moments with the pattern "h:mm a", which holds no day either.

That is harmless while both moments fall on one day, but it misleads as soon as midnight lies between them. The reader sees a late evening time, a dash and an early morning time, under a date that is only true of the first. The duration beside them is right, because it comes from `end.secondsSince(start)`, so the figures look as if they disagree with each other.

Take a workout that starts on Tuesday, March 5, 2024 at 11:50 PM and ends on March 6 at 12:10 AM, with English texts. Today `dateTimeString` is "11:50 PM - 12:10 AM", `dateString` is "Tue, Mar 05" and `fullDateWithoutDayString` is "March 05, 2024". With the new code they become "11:50 PM - 12:10 AM (Mar 06)", "Tue, Mar 05 - Wed, Mar 06" and "March 05 - 06, 2024". `durationString` is "0:20:00" in both cases, since its line is not touched.

A second example covers the new year. A workout from December 31, 2024 at 11:30 PM to January 1, 2025 at 12:15 AM has the full date "December 31, 2024" today and gets "December 31, 2024 - January 01, 2025". Here both years are written out, because a single year at the end would be wrong for the first day. When the two days lie in different months of one year, the year appears once, as in "March 31 - April 01, 2024".

All three texts need the same decision, so I put it in one helper, `endsOnLaterDay`. It first requires `start < end` and then asks whether the two dates read differently in the full day pattern "MMMM dd, yyyy". That pattern holds the day, month and year, so two dates that give the same text in it lie on the same day.

I compare formatted texts rather than calendar arithmetic on purpose. The support helpers do offer `endOfDay`, but it gives 23:59:59 of the day, so a plain comparison with it would place an end at half a second past 23:59:59 on the next day. The texts come from the shared formatter anyway. Letting the same formatter decide means that the decision follows the same time zone and locale as what the user reads. A difference in seconds, such as 24 hours or more, would be wrong as well, because twenty minutes are enough to cross midnight.

The comparison patterns use only the fields that the present patterns already use: the full month name, the two-digit day and the four-digit year. I avoid a numeric key such as "yyyy-MM-dd", since its numeric month would be one more field for the formatter to support and would gain nothing here.

The requirement `start < end` settles two edge cases. A workout without an end takes its start as its end, so it is never on a later day and keeps its one date and a range such as 9:00 AM - 9:00 AM. An end before the start, which a clock set back during a workout can probably produce, also keeps the present texts. Writing a span from a later day to an earlier one would only add confusion to data that is already wrong.

An end at exactly 12:00 AM counts as the next day, because that is the day the formatter gives for it. The range then reads, for example, "11:30 PM - 12:00 AM (Mar 06)". I think this is the right reading, since midnight belongs to the day it opens, and a special case would make the range and the calendar disagree.

For the time range I add the end's day in parentheses after the existing text instead of putting a date before each time. The start's day is already given by the record's other texts, and the familiar "h:mm a - h:mm a" part stays intact at the front. The short date repeats the weekday on both sides, because the weekday is what makes that form useful. It never showed a year, and I leave it so.

I make the change inside `timeRangeString` and not only in `make`. It is a public static function, so other screens probably call it for the same kind of range, and they should not show a different text for the same workout. Its signature stays the same, and two dates on one day still give exactly the present text, because the parentheses are added only after the `endsOnLaterDay` check. The header describes these fields by their one-day patterns, and those descriptions deserve a matching follow-up.

The separator " - " and the day and time patterns move into named constants, because several functions now need them and the three texts should not drift apart. The shortened forms "MMMM dd", "dd, yyyy" and "MMM dd" are each used in one place, so they stay as literals there. No new translated text is needed: the additions are formatter output and punctuation. The order of day and month is as fixed as it already is in the existing patterns.

The cost is a few more formatter calls per workout, since each of the three texts asks the question for itself. I could compute the answer once in `make` and pass it along, but `timeRangeString` has to work for outside callers with only two dates. A handful of short format calls next to walking every push-up of the workout is probably not worth a second path. What still has to be checked is whether the screens have room for the longer texts, mainly the short date, which roughly doubles in length.

A test should fix the time zone and locale and pin down the three texts for a workout across midnight within one month, across a month's end and across the new year. It should also check that a workout within one day, one without an end and one whose end precedes its start by a day keep the single date and the plain range. An end at 23:59:59.5 on the starting day is worth a case too, because it guards the reason for not comparing with `endOfDay`. Finally, a direct call of `timeRangeString` with two dates on one day should give the text without parentheses.

@@ -4,6 +4,9 @@
  * so runs on the store queue. load wraps make in performAndWait: it looks for the workout whose
  * start equals the given date among that day's workouts and numbers it by its place in that list.
  * Chart and tile figures come from their own make functions.
+ *
+ * A workout belongs to the day it started on. When it ended on a later calendar day, its texts say
+ * so: the time range names the day of the end, and the short and full dates give both days.
  */
 #include "history/DayWorkoutViewModel.h"
 
@@ -25,12 +28,58 @@
 const core::DurationUnits kHoursMinutesSeconds{core::DurationUnit::hour, core::DurationUnit::minute,
                                                core::DurationUnit::second};
 
+constexpr const char* kTimePattern = "h:mm a";
+constexpr const char* kShortDayPattern = "EEE, MMM dd";
+constexpr const char* kFullDayPattern = "MMMM dd, yyyy";
+// Stands between the two times or the two days of a range.
+constexpr const char* kRangeSeparator = " - ";
+
 std::string formatted(core::Date date, const char* pattern) { return appFormatter().string(date, pattern); }
 
+// Whether both dates read the same in `pattern`. The formatter that writes the shown texts decides, so
+// the answer follows the same time zone and locale as they do.
+bool sameText(core::Date a, core::Date b, const char* pattern) {
+    return formatted(a, pattern) == formatted(b, pattern);
+}
+
+// Whether `end` falls on a later calendar day than `start`. An end at or before the start never does,
+// so a workout without an end, or one whose clock was set back, keeps the texts of a single day.
+bool endsOnLaterDay(core::Date start, core::Date end) {
+    return start < end && !sameText(start, end, kFullDayPattern);
+}
+
+// The short date: "Tue, Mar 05", or "Tue, Mar 05 - Wed, Mar 06" when the end is on a later day.
+std::string shortDayText(core::Date start, core::Date end) {
+    const std::string first = formatted(start, kShortDayPattern);
+    if (!endsOnLaterDay(start, end)) return first;
+    return first + kRangeSeparator + formatted(end, kShortDayPattern);
+}
+
+// The full date: "March 05, 2024", or both days when the end is on a later day. What the two days
+// share is written once:
+//
+//   one month    "March 05 - 06, 2024"
+//   one year     "March 31 - April 01, 2024"
+//   two years    "December 31, 2024 - January 01, 2025"
+std::string fullDayText(core::Date start, core::Date end) {
+    if (!endsOnLaterDay(start, end)) return formatted(start, kFullDayPattern);
+    if (!sameText(start, end, "yyyy")) {
+        return formatted(start, kFullDayPattern) + kRangeSeparator + formatted(end, kFullDayPattern);
+    }
+    // The year is the same from here on, so the month's name alone tells whether the month is too.
+    const bool sameMonth = sameText(start, end, "MMMM");
+    const char* lastPattern = sameMonth ? "dd, yyyy" : kFullDayPattern;
+    return formatted(start, "MMMM dd") + kRangeSeparator + formatted(end, lastPattern);
+}
+
 }  // namespace
 
 std::string DayWorkoutViewModel::timeRangeString(core::Date start, core::Date end) {
-    return formatted(start, "h:mm a") + " - " + formatted(end, "h:mm a");
+    const std::string range = formatted(start, kTimePattern) + kRangeSeparator + formatted(end, kTimePattern);
+    if (!endsOnLaterDay(start, end)) return range;
+    // Without its day, an end past midnight would seem to come before the start:
+    // 11:50 PM - 12:10 AM (Mar 06).
+    return range + " (" + formatted(end, "MMM dd") + ")";
 }
 
 std::string DayWorkoutViewModel::workoutTypeTitle(const std::optional<std::string>& rawType) {
@@ -74,7 +123,7 @@
     DayWorkoutViewModel model;
     const core::Date start = workout.start();
     // A workout without an end counts as ending at its start: a zero duration and a range such as
-    // 9:00 AM - 9:00 AM.
+    // 9:00 AM - 9:00 AM. Its date texts then give the one day.
     const core::Date end = workout.end().value_or(start);
     const auto rawType = workout.workoutType();
     // Only the literal raw type manualEntry turns off both charts. developerOverride keeps them
@@ -84,12 +133,12 @@
     model.locationString = {};
     context.addPushUpCount(workout, model.totalPushUps);
     model.dateTimeString = timeRangeString(start, end);
-    model.fullDateWithoutDayString = formatted(start, "MMMM dd, yyyy");
+    model.fullDateWithoutDayString = fullDayText(start, end);
     model.durationString = ::durationString(end.secondsSince(start), appCalendar(), kHoursMinutesSeconds);
     model.workoutName =
         LocalizedStrings::fill(LocalizedStrings::workout_number_template(), "{number}", static_cast<long long>(number));
     model.workoutType = workoutTypeTitle(rawType);
-    model.dateString = formatted(start, "EEE, MMM dd");
+    model.dateString = shortDayText(start, end);
     model.startDate = start;
     model.timeVsPushUpChartViewModel = WorkoutTimeVsPushUpViewModel::make(workout);
     model.hasTimeChart = !manualEntry;
